When the test process cannot fork a child, the process helper can report exit code 0, as if the program had run and succeeded. A failed fork must give exit code -1, so that no test passes on a program that never started.

reap compares the result of waitpid with child and leaves its loop when the two are equal. That is right for a real pid, but fork returns -1 on failure, and -1 is also what waitpid returns on error. If the test process has no children, waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, so the loop ends before its first pass. status still holds its initial 0, WIFEXITED(0) is true, and reap returns 0. A program that never ran therefore looks like a clean success. Some tests only compare exitCode with 0, so they would draw the wrong conclusion.

The value -1 also has a special meaning as an argument. waitpid reads it as any child, so with a child = -1 and an unrelated child that has exited with 3, the first call collects that child and stores its status. The next call fails, and reap returns 3, an exit code that belongs to another program. If the unrelated child keeps running, the loop goes on until the deadline, where the child is meant to be killed. kill with -1 signals every process the caller may signal, so a failed fork must not get that far.

I put the check at the top of reap, before the first waitpid. Testing the result of fork at each call site would work too, but the rule would then have to be repeated wherever a child is started, while reap is where -1 gets misread. I return -1 instead of throwing, because reap already uses that value for a timeout and for a death by signal, and its callers should then need no cleanup path for an exception. The cost is that exitCode alone does not tell a failed fork from a timeout.

With the check, child = -1 gives -1 in all of these situations, at once and without a call to waitpid or kill. A real pid is positive, so a program that exits with 0 or 3 still yields 0 or 3. The comments that list the reasons for -1 have to name this one as well. A test should pin down that exitCode is -1 when fork fails. It could lower the process limit in a separate unprivileged process, since a privileged one is normally exempt from that limit.

@@ -3,7 +3,8 @@
  * code, elapsed time and output into a ProcessResult. runProcess sends output and error to files
  * read back after the child ends. runWithReaderGone gives it an output pipe that has no reader.
  * runProcessThroughPipes reads both streams live with poll. All three share environmentWith,
- * execute and reap, and reap kills a child still running at the deadline and reports -1.
+ * execute and reap, and reap kills a child still running at the deadline and reports -1. It reports
+ * -1 as well when the fork failed and there is no child to wait for.
  */
 #include "support/Process.h"
 
@@ -67,9 +68,15 @@
     ::_exit(127);
 }
 
-// Waits for the child until the deadline; its exit code, or -1 when it was killed.
+// Waits for the child until the deadline; its exit code, or -1 when it was killed or when the fork
+// that should have made it failed.
 int reap(pid_t child, Clock::time_point deadline)
 {
+    // A failed fork gives -1 for the child. waitpid would take that for any child and also returns
+    // it on error, which the loop below would read as a normal exit, and kill would take it for
+    // every process it may signal. So it must reach neither.
+    if (child < 0)
+        return -1;
     int status = 0;
     // Polling with WNOHANG every 2 ms, rather than blocking, lets the deadline be enforced.
     while (::waitpid(child, &status, WNOHANG) != child) {
@@ -82,7 +89,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A death by signal also gives -1, the same as a timeout.
+    // A death by signal also gives -1, the same as a timeout or a failed fork.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
